The tests of the pricing window do not check that its system commands open the right window. Please cover the About box on the first and last of its system commands, 16 and 31: it should appear with its own title, and Escape should close it and leave the pricing window open. Also check that the neighbouring "Term Structure..." command opens its own window and no About box.

The last check in these tests looks for the certificate in the minimized window, and nothing after it sends a system command. The menu entries are probably checked by their text elsewhere in the tests, but an entry with the right text can still be dispatched to the wrong place. The shell documents the About box as the answer to system commands 16 to 31, and `termStructureCommandId` is 0x0020, or 32, the first id past that range. A wrong comparison or mask would therefore show at the border between 31 and 32.

I send the ids through `dispatchSystemCommand`, which is public and is the route for every system command, whatever sent it. Driving the popup menu itself would mean closing one modal loop and catching the next one, so the result would depend on when the zero-delay timer fires. It would also reach only the id stored in the entry, never 31. The existing `whenNextModalOpens` helper already suits a box that runs its own event loop: it records the title and then sends Escape, so the test does not block on the box.

For the expected title I build an `AboutDialog` from `brevantProgram()` and read its `windowTitle()`. This keeps the caption in the program's template, so rewording it does not break the test, while a different modal box with another title still does. After Escape, I expect no active modal widget and a pricing window that is still visible. The second expectation matters because a key delivered to the wrong dialog could close the main window instead.

Take 31 as an example. At present no check here sends it, so a shell that compared the id with exactly 16 would go unnoticed. With the new test, such a shell leaves `box.opened` false on the second pass of the loop, and `SCOPED_TRACE` prints 31 beside the failure. Take 32 as the opposite case. If the About range reached one id too far and took that command, the box would open, `box.opened` would be true and `termStructureWindow()` would stay null. The new test expects false and a non-null pointer. I stop at these three ids because they pin both ends of the range and the id just above it. The header promises nothing specific about 15, so I leave it alone.

One detail concerns lifetime. The timer in `whenNextModalOpens` captures the `SeenModal` by reference, so each test calls `settleEvents()` before that object goes out of scope. This matters most for the term-structure command: its window should be modeless, since it follows the record while the pricing window stays in use, and the timer then runs only when events are processed. The checks that follow are `EXPECT` macros, so a failure for 16 does not keep 31 from being tried. The only other need is a using-declaration for `aboutCommandId`. `termStructureCommandId` is global and comes with the pricing dialog's header, which the fixture includes.

@@ -6,6 +6,7 @@
 #include "shell/minimized_icon.hpp"
 #include "tests/pricer_ui/pricer_dialog_fixture.hpp"
 
+using shell::aboutCommandId;
 using shell::AboutDialog;
 using shell::IconOrigin;
 using shell::minimizedIconOrigin;
@@ -64,4 +65,31 @@
     expectTheCertificate(minimized, {origin.x, origin.y}, "minimized");
 }
 
+// The About box answers to system commands 16 to 31; both ends are tried.
+TEST_F(PricerDialogTest, TheAboutCommandsOpenTheAboutBoxAndEscapeClosesItAlone) {
+    const QString aboutTitle = AboutDialog(brevantProgram()).windowTitle();
+    for (const int command : {aboutCommandId, aboutCommandId + 15}) {
+        SCOPED_TRACE(command);
+        SeenModal box;
+        whenNextModalOpens(box);
+        dialog.dispatchSystemCommand(command);
+        settleEvents();
+        EXPECT_TRUE(box.opened);
+        EXPECT_EQ(box.title, aboutTitle);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// The first command past the About box's range.
+TEST_F(PricerDialogTest, TheTermStructureCommandOpensItsWindowAndNoAboutBox) {
+    ASSERT_EQ(termStructureCommandId, aboutCommandId + 16);
+    SeenModal box;
+    whenNextModalOpens(box);
+    dialog.dispatchSystemCommand(termStructureCommandId);
+    settleEvents();
+    EXPECT_FALSE(box.opened);
+    EXPECT_NE(dialog.termStructureWindow(), nullptr);
+}
+
 }  // namespace
